The shortcut search is too literal about spacing in key texts. Typing "ctrl + z" does not find a row whose keys are "Ctrl+Z" or "Cmd+Z", and typing "ctrl+z" does not find a row written as "Ctrl + Z". Extra blanks around the " / " between alternatives cause the same miss. People type shortcuts both ways, so an empty result wrongly suggests that the shortcut does not exist. Key searches should ignore how much white space surrounds "+" and the " / " separator. Searches in descriptions and group titles stay as they are, and what is found today must still be found.

filter_rows trims the ends of the query, folds its case and stores the result in q. A row stays when the group title matched, or when q is a substring of the folded description, the folded row.keys or the folded label from linux_key_label. Folding takes care of case, and searching both spellings takes care of "cmd" against "ctrl". Nothing in these comparisons takes care of blanks inside the text, so a key query has to use exactly the spacing that the row's author used.

Take a row with keys "Cmd+Z" and the query "ctrl + z", and assume that the title and the description do not match. Today q is "ctrl + z", the folded keys are "cmd+z" and the folded label is "ctrl+z". Neither contains q, so the row drops out. With spacing normalised, the query becomes "ctrl+z", the label stays "ctrl+z", and the row is kept. The opposite case fails today for the same reason: the keys "Ctrl + Z" fold to "ctrl + z", which does not contain the query "ctrl+z". Both sides therefore need the same treatment, because changing the query alone would leave this second case broken.

The blanks carry no meaning in a key text. The dialog draws keys by calling key_alternatives and then key_tokens on each alternative, and key_alternatives is documented to trim its results. Two rows that differ only in such blanks therefore probably show the same key caps, yet today the search tells them apart.

I want a small helper next to split that cuts the text at " / ", cuts each alternative at "+", trims each piece with base_core::text::trim, and joins everything again with the same separators. It uses the trim that is already applied to the query, so Unicode white space such as a no-break space is covered as well. Reusing key_tokens for this looks tempting, but it is meant to produce key caps, and I expect it to drop empty pieces. A half-typed "ctrl+" could then turn into "ctrl" and match far too much. Splitting and rejoining keeps every plus: "ctrl+" stays "ctrl+", "ctrl +" becomes "ctrl+", and "ctrl + +" becomes "ctrl++".

Deleting all white space would be simpler, but it goes too far. It would join key names that consist of two words, and it would blur the line between a " / " separator and a "/" that is itself a key. Cutting at " / " first keeps that distinction: "Ctrl++ / Esc" keeps its separator, so the query "+/" does not suddenly match it. The query "ctrl + /" has no blank after the slash once its end is trimmed, so the slash counts as a key and the result is "ctrl+/".

The comparison with the plain folded text has to stay beside the new one. A query can end in the middle of a separator. For example, "ctrl+z  /", with two blanks, is found today in a row written "Ctrl+Z  / Y". Normalising shortens the row to "ctrl+z / y", while the query keeps its two blanks because it contains no complete " / ". Trying the plain comparison first and the normalised one second means that the set of matching rows can only grow. It also skips the extra work for a row that already matches.

Titles and descriptions are prose, so they are still compared with q as it is. An empty query never depends on the new comparison, because title_matches is already true for it. A non-empty q cannot normalise to an empty string either, since pluses, separators and visible characters all survive. The normalised query is computed once, before the loop over the groups, and the header comment should mention spacing next to case.

Tests should pin down "ctrl + z" against "Cmd+Z", "ctrl+z" against "Ctrl + Z", "ctrl + +" against "Ctrl++", and "a / b" against "A  /  B". They should also check that "+/" does not find "Ctrl++ / Esc", and that a description containing "zoom + pan" is not found by "zoom+pan". The returned rows should still carry the label as linux_key_label gives it, because the normalised text serves the comparison alone.

@@ -1,8 +1,8 @@
 /*
  * Filters shortcut groups by text and category, rewrites key names for Linux and breaks key
  * strings into parts. Filtering folds the query and every searched text the same way, so matches
- * ignore case. Key strings are split in two stages, first into alternatives and then each
- * alternative into tokens.
+ * ignore case. Key texts also match regardless of the white space around "+" and " / ". Key
+ * strings are split in two stages, first into alternatives and then each alternative into tokens.
  */
 #include <utf8proc.h>
 
@@ -40,6 +40,32 @@
   }
   out.push_back(s);
   return out;
+}
+
+// Drops the white space around each "+" and leaves one blank on either side of each " / ", so
+// "Ctrl + Z" and "Ctrl+Z" give the same text. Empty pieces are kept: "Ctrl++" stays as it is, and
+// so does the unfinished "Ctrl+" of a query still being typed.
+std::string normalize_key_spacing(std::string_view keys) {
+  std::string out;
+  bool first_alternative = true;
+  for (std::string_view alternative : split(keys, " / ")) {
+    if (!first_alternative) out.append(" / ");
+    first_alternative = false;
+    bool first_key = true;
+    for (std::string_view piece : split(alternative, "+")) {
+      if (!first_key) out.append("+");
+      first_key = false;
+      out.append(base_core::text::trim(piece));
+    }
+  }
+  return out;
+}
+
+// `q` is the folded query and `key_q` the same with its key spacing normalized. The plain text is
+// tried too, because a query may end inside a separator, where its blanks are not normalized.
+bool keys_match(std::string_view keys, std::string_view q, std::string_view key_q) {
+  const std::string folded = fold_case(keys);
+  return contains(folded, q) || contains(normalize_key_spacing(folded), key_q);
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
   // A stale index counts as all categories.
   const std::size_t chosen = category.value_or(groups.size());
   const std::string q = fold_case(base_core::text::trim(query));
+  // For key texts only; titles and descriptions are prose and are searched for `q` as typed.
+  const std::string key_q = normalize_key_spacing(q);
   std::vector<FilteredGroup> out;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (chosen < groups.size() && chosen != g) continue;
@@ -114,9 +142,9 @@
     for (const ShortcutRow& row : group.rows) {
       std::string label = linux_key_label(row.keys);
       // Searches both the original and the rewritten keys, so "cmd" and "ctrl" each find a row
-      // written with "Cmd+".
+      // written with "Cmd+", and "ctrl + z" finds "Cmd+Z".
       const bool stays = title_matches || contains(fold_case(row.description), q) ||
-                         contains(fold_case(row.keys), q) || contains(fold_case(label), q);
+                         keys_match(row.keys, q, key_q) || keys_match(label, q, key_q);
       if (stays) kept.rows.push_back({std::move(label), row.description});
     }
     if (!kept.rows.empty()) out.push_back(std::move(kept));
